When reading a mandate's movements fails, the window forgets the failure once the error box is closed. The blank list then passes for a mandate without movements: it can be printed and exported as such, and the mandate's product and parties can vanish from the heading.

Printing and exporting should be refused with an explanation until a load succeeds, and the movement count's tooltip should report the failure. Product and parties already known should stay, unless the mandate window has just reported changes. If the product is still unknown after a failed load, a new movement and the product window should be refused too.

The weak spot is the failure branch of CaricaMovimenti. It takes the message from e.esito, replaces e with a fresh EsitoEleMov, and stores that fresh value in m_esito. The only record that the read failed is therefore the local string messaggio, which goes into one message box. Once the box is closed, the window holds a result with no rows and totals of 0, and nothing in it says that the database was not read.

An empty mandate is a legitimate state, and the program treats it as one. The model keeps one blank row for an empty list, and the print is documented to include that row. So I cannot use the absence of rows as a sign of trouble. The two situations have to be told apart by the outcome of the load, and the branch discards exactly that outcome.

Stampa shows the consequence most clearly. Its only guard is m_modello->rowCount() < 1. With the blank row in place the count is 1, the comparison 1 < 1 is false, and the method goes on to build the print header. After a failed read the user gets a sheet for the mandate with no movements and totals of 0. Esporta has no guard at all and hands the grid straight to EsportaClassificaCsv. Both outputs leave the program, where nobody can know that a read had failed.

The second consequence concerns the product. Before the failure is even tested, m_prodotto is overwritten with e.prodotto, and gsProdotto and the lbMerce label follow it. A failed result probably comes back without a product, at least when the failure happens before the mandate itself is read. Suppose the previous load found product P1 and the next one fails with an empty e.prodotto. Under the present lines m_prodotto becomes an empty string, the label goes blank, and the double click on it calls ApriGestioneProdotti with an empty code. The parties go the same way, because their labels take the empty texts and are hidden.

The natural place to remember the failure is m_esito. EsitoEleMov already has an esito member meant for a failed read, so I need no additional state in the class. I keep a copy of e.esito as errore, empty the result as before, and put errore back into m_esito.esito after the assignment. The next successful load replaces m_esito as a whole, so the mark should disappear without any explicit reset.

I set the error on m_esito only, and not on the e that goes into ValoriStato. I do not expect ValoriStato to look at the outcome, but passing it the same argument as today means that the panel texts after a failure cannot change. The grid still gets an empty list, and the error box still shows the same message.

The refusal itself is the same for several actions, so it belongs in one small local function, elencoNonLetto. It takes the kept outcome and the name of the action. For a good outcome it returns false and shows nothing. For a failed one it shows the action, the original error text and the heading to press for another attempt, then returns true. I take the heading from IntestazioneEleMov(EmData), so that the message uses the word the user sees on the grid. The date column is the list's default order, so pressing its heading should start a load.

I considered disabling the buttons after a failure, but a grey button does not say why it is grey. The export is also a status-bar panel and not a button, and the public methods would still run when called directly. I also considered repeating the load inside Stampa. That would hide a slow read, possibly with its own question to the user, behind a print command. A refusal that says how to read the list again is more predictable.

For the product and the parties I fill the gaps in the failed result before anything is displayed. If the outcome is a failure and e.prodotto is blank after trimming, e takes the product from m_prodotto and the party names from the two labels. The lines that follow can then stay as they are. In the P1 example, e.prodotto is P1 again, so the label, m_prodotto and gsProdotto keep P1. If the failed result does carry a product, its own data is used, because it is the fresher source.

On the very first load there is nothing to keep. m_prodotto and both labels are empty, so e stays empty and the party labels and captions are hidden as they are today. This is the case in which a new movement has no product to work with. Nuovo therefore refuses when m_prodotto is blank and the load failed, and DoppioClickProdotto does the same. The blank product is tested first, so a failed load with P1 still known lets both actions go on. A mandate that was read correctly but has no product also behaves as it does now, because elencoNonLetto returns false for it.

Keeping old data is wrong in one situation. When the mandate window reports a change, the mandate may have a different product or other parties. If the reload then fails, P1 could be presented as current although it no longer is. So DoppioClickMandato clears m_prodotto and the two party labels before it loads. A successful load fills them at once, while a failed one leaves them blank, and the refusals for an unknown product then apply.

There is also what stays on screen once the box is closed. The first panel counts the movements and reads the same for an empty mandate and for a failed read. I prefer not to alter its text, since callers read the panels through pannello. A tooltip on that panel with the error text is enough to answer the doubt later. It is written at each load that reaches this point, so a successful load empties it.

Two comments need attention. The one above CaricaMovimenti says that parties and product are refreshed in every case, which stops being true. The one above the failure branch claims that no figures of an earlier load remain, yet the branch itself carries m_indiceAttuale over. I word it to speak of the rows and totals, and to say why the outcome is kept.

A test should load a good mandate, make the next load fail, probably by giving the session an unknown work copy name, and press the date heading. It should then check that lbMerce still shows the product, that totali().esito is a failure, and that Stampa and Esporta each record one more message and produce nothing. After the right name is restored and the heading pressed again, printing should work. A mandate that really is empty must still print without a refusal. A window whose first load fails should refuse Nuovo without calling the editor's hook, and a failed reload after a change in the mandate window should leave lbMerce blank.

@@ -54,6 +54,25 @@
 QString titolo()
 {
     return QCoreApplication::applicationName().toUpper();
+}
+
+// Refuses an action that needs the loaded list when the last load failed. The grid then shows the
+// same blank row, and the panels the same totals, as for a mandate without movements; only the
+// outcome kept from the load tells the two apart. Returns true, after telling the user, when the
+// action must not go on, and false without a word when the list was read.
+bool elencoNonLetto(const Esito& esito, const QString& azione)
+{
+    if (!esito) {
+        // The date heading is named because a press on it loads the movements again.
+        QStringList righe;
+        righe << azione + QStringLiteral(": ELENCO DEI MOVIMENTI NON LETTO");
+        righe << esito.testo();
+        righe << QStringLiteral("PREMERE L'INTESTAZIONE ") + IntestazioneEleMov(EmData).trimmed()
+                     + QStringLiteral(" PER RILEGGERLO");
+        MsgBox(righe.join(QLatin1Char('\n')), vbOKOnly + vbExclamation);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -410,7 +429,9 @@
 
 // Loads the list for the current order and refreshes everything that depends on it. The mandate is
 // read back from its label, so a mandate left in the session by another window has no effect.
-// Parties and product are refreshed in every case, currency and unit value when rows came back.
+// Parties and product are refreshed whenever the mandate was read, currency and unit value when
+// rows came back. A load that fails without the mandate's data leaves parties and product as they
+// were, and its outcome stays in m_esito for the actions that need the list.
 void EleMovCl::CaricaMovimenti()
 {
     // Columns of running figures cannot order the list.
@@ -446,6 +467,21 @@
     // The mandate's parties and product.
     QLabel* contraente = etichetta(QStringLiteral("lbContraente"));
     QLabel* assicurato = etichetta(QStringLiteral("lbAssicurato"));
+    QString avviso;
+    if (!e.esito) {
+        avviso = QStringLiteral("Elenco non letto: ") + e.esito.testo();
+        // The failed result may lack the mandate's data. What an earlier load found is then still
+        // the best known, and the editor and the product window need the product. At the first
+        // load there is nothing to keep and all three stay empty.
+        if (e.prodotto.trimmed().isEmpty()) {
+            e.prodotto = m_prodotto;
+            e.contraente = contraente->text();
+            e.assicurato = assicurato->text();
+        }
+    }
+    // The count reads the same for an empty mandate and for a failed load, so its tooltip tells
+    // them apart after the error box is closed. A good load empties it.
+    m_pannelli[0]->setToolTip(avviso);
     contraente->setText(e.contraente);
     assicurato->setText(e.assicurato);
     // Text that is empty or a single space does not compare greater than one space, so a missing
@@ -460,16 +496,20 @@
     s.gsProdotto = m_prodotto;
     etichetta(QStringLiteral("lbMerce"))->setText(m_prodotto);
 
-    // After a failed load the list and totals are emptied, so no figures of an earlier load stay
-    // beside the error. The message is copied before the result is replaced, and the busy cursor
-    // is released before the user has to answer.
+    // After a failed load the list and totals are emptied, so no rows or totals of an earlier load
+    // stay beside the error. The outcome is copied before the result is replaced, and the busy
+    // cursor is released before the user has to answer.
     if (!e.esito) {
         attesa.release();
-        const QString messaggio = e.esito.testo();
+        const Esito errore = e.esito;
+        const QString messaggio = errore.testo();
         e = EsitoEleMov();
         e.indiceAttuale = m_indiceAttuale;
         m_valori = ValoriStato(e, m_valutaMandato, imp.gsCodEuro, formati());
         m_esito = e;
+        // Kept until the next load: without it the emptied result would pass for a mandate that
+        // has no movements, and could be printed or exported as one.
+        m_esito.esito = errore;
         m_modello->imposta({}, !m_griglia->isColumnHidden(EmCambio), formati());
         MostraTotali();
         MsgBox(messaggio, vbOKOnly + vbCritical);
@@ -611,6 +651,11 @@
 // If the editor reports no change, list and position stay as they were.
 void EleMovCl::Nuovo()
 {
+    // The editor works on the mandate's product. After a failed load it may be unknown, and a
+    // movement must not be entered without it; a product kept from an earlier load is enough.
+    if (m_prodotto.trimmed().isEmpty()
+        && elencoNonLetto(m_esito.esito, QStringLiteral("NUOVO MOVIMENTO")))
+        return;
     apriEditore(0);
     if (sessione().gyRicalcola == 0)
         return;
@@ -672,7 +717,9 @@
 // displayed text. Nothing is read again for the list itself.
 void EleMovCl::Stampa()
 {
-    if (m_modello->rowCount() < 1)
+    // A mandate without movements prints its blank row; a list that could not be read must not
+    // print as if it were one. The row count is no help here, as it is 1 in both cases.
+    if (elencoNonLetto(m_esito.esito, QStringLiteral("STAMPA")))
         return;
     TestataStampaEleMov t;
     t.cliente = m_clienteChiamante;
@@ -707,11 +754,19 @@
 
 void EleMovCl::Esporta()
 {
+    // As for the print: the file would show a mandate without movements.
+    if (elencoNonLetto(m_esito.esito, QStringLiteral("ESPORTAZIONE")))
+        return;
     EsportaClassificaCsv(m_griglia, kChiave);
 }
 
+// Opens the product window on the mandate's product. It is refused when the product is unknown
+// because the load failed; a product kept from an earlier load still opens.
 void EleMovCl::DoppioClickProdotto()
 {
+    if (m_prodotto.trimmed().isEmpty()
+        && elencoNonLetto(m_esito.esito, QStringLiteral("SCHEDA DEL PRODOTTO")))
+        return;
     ApriGestioneProdotti(this, m_prodotto);
 }
 
@@ -735,6 +790,11 @@
         return;
     m_movimentiVariati = 1;
     MostraIntestatari();
+    // The mandate may now have another product or other parties. They are forgotten before the
+    // load, so that a failed one does not keep the former ones as if they were still valid.
+    m_prodotto.clear();
+    etichetta(QStringLiteral("lbContraente"))->clear();
+    etichetta(QStringLiteral("lbAssicurato"))->clear();
     // Written once more, as in the constructor, after the holders have been read.
     s.glCliCodice = m_clienteChiamante;
     m_colonnaOrdine = EmData;
